The explorer page can filter blocks by minimum interval and split the rows into pages, but the tests never use the two together. The HTTP route is also only checked for the first page's newest block. Please cover paging of a filtered window, including a page number past the end, and a later page requested through the route, so that a wrong page count or ignored page number shows up.

The explorer page does two things that depend on each other: it drops rows whose interval is too short, and it cuts the remaining rows into pages. The checks next to the places I am changing do not connect the two. `EmptyWindow` expects `matching` 0 and `total_pages` 1, which holds whether pages are counted from the matching rows or from the whole window. The route check in the other place looks at `total_in_window`, which is 20, and at the first row, which is block 559. A route that lost the page number and always answered with the first page would still satisfy both.

For the filter I want a window in which the two ways of counting give clearly different answers. `Window(100, ...)` with gaps alternating between 30 and 75 seconds gives eleven blocks, 100 to 110. With `min_interval_sec` at 40, only the blocks that follow a 75-second gap remain: 102, 104, 106, 108 and 110. At two rows a page, five matches make 3 pages, while eleven blocks would make 6. I choose 40 because it lies well between the two gaps, so the test makes no claim about an interval exactly equal to the limit.

Page 2 should then hold 106 and 104, and page 3 only 102. Page 9 is the most useful input: it should fall back to page 3 and show 102, whereas a builder that counted the whole window would allow pages up to 6 and find no matching rows there. The present lines ask neither question. I compare the complete list of indices for each page, because a first row alone would miss a page that is too long or one that lets an unfiltered block through. `matching` stays 5 and `total_in_window` stays 11 on every page, so I check both in the loop. That `BuildExplorerPage` filters before it pages is my reading of what `matching` and `total_pages` mean; it is probably so, and running the new test has to confirm it.

For the route, one more request is enough. With `window=20&per_page=5&page=2`, the window is blocks 540 to 559, the first page covers 559 to 555, and the second starts at 554. The answer should report page 2 of 4. If the page number were dropped on the way from the query to the builder, the first row would be 559 again and the check would fail. I leave the interval filter out of this request, since it would tie the expectation to the spacing of the made blocks, and the builder test controls its gaps exactly.

I could add the filter as another column in an existing paging table, but evenly spaced blocks would either all pass the filter or all fail it, so a window of its own is clearer. The existing route request stays as it is, because it also covers the case where no page is given. Only tests change, and the one new include needed is `<boost/json/serialize.hpp>`, to turn a page's `blocks` back into text for `Indices`.

@@ -19,6 +19,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <future>
 #include <memory>
@@ -320,6 +321,32 @@
     EXPECT_EQ(page.at("per_page").to_number<int64_t>(), c.per_page);
     EXPECT_EQ(page.at("page").to_number<int64_t>(), c.effective_page);
     EXPECT_EQ(page.at("total_pages").to_number<int64_t>(), c.total_pages);
+  }
+}
+
+// The filter comes before the paging: pages are cut from the matching rows alone.
+TEST(ExplorerPageTest, FilteredRowsArePagedAmongThemselves) {
+  // Eleven blocks, 100 to 110, with 75 s before each even one from 102 on.
+  const std::vector<core::Block> window = Window(100, {30, 75, 30, 75, 30, 75, 30, 75, 30, 75});
+  struct Case {
+    int64_t page, effective_page;
+    std::vector<uint64_t> want;
+  };
+  // Five matches at two a page make 3 pages, so page 9 is pulled back to 3. Counting all eleven
+  // blocks would give 6 pages instead.
+  const Case cases[] = {{1, 1, {110, 108}}, {2, 2, {106, 104}}, {3, 3, {102}}, {9, 3, {102}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ExplorerQuery q;
+    q.min_interval_sec = 40;
+    q.per_page = 2;
+    q.page = c.page;
+    const json::object page = ParseJson(BuildExplorerPage(window, q)).as_object();
+    EXPECT_EQ(Indices(json::serialize(page.at("blocks"))), c.want);
+    EXPECT_EQ(page.at("page").to_number<int64_t>(), c.effective_page);
+    EXPECT_EQ(page.at("total_pages").to_number<int64_t>(), 3);
+    EXPECT_EQ(page.at("matching").to_number<int64_t>(), 5);
+    EXPECT_EQ(page.at("total_in_window").to_number<int64_t>(), 11);
   }
 }
 
@@ -845,6 +872,13 @@
   EXPECT_EQ(page.at("total_in_window").to_number<int64_t>(), 20);
   // The explorer page lists the newest block first, the reverse of the recent form.
   EXPECT_EQ(page.at("blocks").as_array()[0].at("index").to_number<uint64_t>(), 559u);
+  // The first page holds 559 to 555, so the second starts at 554.
+  const json::object second =
+      ParseJson(server->Get("/api/blockchain/blocks?detail=1&window=20&per_page=5&page=2").body)
+          .as_object();
+  EXPECT_EQ(second.at("page").to_number<int64_t>(), 2);
+  EXPECT_EQ(second.at("total_pages").to_number<int64_t>(), 4);
+  EXPECT_EQ(second.at("blocks").as_array()[0].at("index").to_number<uint64_t>(), 554u);
 }
 
 TEST_F(ChainRoutesTest, SingleBlockByHeightOrHash) {
